The headless browser backend only half honours `BrowserBackend::release()`. It cancels a load under way, but the page it was showing stays connected, so a Focus edit on a released page still moves the reading point, and a test can pass on a page that is gone. Likewise, a load still waiting when its backend is destroyed fires if the host widget lives on. After a release or the end of the backend, neither the old page nor a waiting load should have any effect. The reading point should keep its last value until another page loads.

`HeadlessBackend` keeps two pieces of state about its page: `navigations_`, which numbers the navigations, and `model_`, a weak pointer to the current `DocumentModel`. The backend itself is the model's `PageEditSink`. Each way a page or a load can end therefore has to remember which of the two to update, and the present code does not do this consistently.

`release()` shows the problem. It only increments `navigations_`, which makes a pending load stale, and it never calls `detach()`. The `BrowserBackend` contract says that a release gives back what showing a page holds, not only that a load under way reports nothing. Here the model still has the backend as its sink afterwards, so `pageEdited` keeps writing to `readingPoint_`.

A concrete case makes this visible. Suppose a page is loaded, the program focuses the element with the unique id "t3", the host calls `release()`, and the program then focuses "t4" on the model it still holds. Today the reading point ends as "t4", although no page is being shown. With the new behaviour it stays "t3", because the released page no longer receives edits.

The second weakness is in the timer. Its context object is the host widget, which covers the widget being destroyed first. The lambda, however, captures `this`, the backend, and its first action is to compare `navigation` with `navigations_`. If the backend is destroyed while the widget lives and the timer is still pending, that comparison reads a member of a destroyed object. The counter cannot protect against this, because it is stored in the very object whose lifetime is in question.

Calling `detach()` from `release()` would fix the first case in one line, but it would leave the second untouched. A `QTimer` member would be cancelled together with the backend, but it would lose the context widget that drops the load when the widget goes first, and it might change when the load runs relative to other events. I prefer to keep `QTimer::singleShot` exactly as it is and express both lifetimes through ownership.

For the load, the backend holds the resolved file in a `std::shared_ptr<const QString>` named `pending_`, and the lambda captures only a weak pointer to it. A later navigation replaces the string, a release resets it, and the backend's destruction frees it. In all three cases `lock()` returns null and the lambda returns before it touches `this`. The path is still resolved inside `navigate()`, so a later change of the current folder still has no influence on which file is read.

For the page, I move the sink into a small class, `LoadedPage`. Its constructor registers it with the model and clears the reading point, and its destructor unregisters it if the model still exists. The backend owns at most one, through a `std::unique_ptr`. `release()` then resets two members, and the backend needs no destructor of its own, because destroying `page_` does what `detach()` did. The weak pointer to the model stays, since the host shares the model and may drop it earlier or keep it longer.

The order of steps during a load matters. The previous page has to stop receiving edits before the new file is read, as it does now, so `page_` is reset before `readPageFile` is called. The reading point has to be empty before `documentLoaded` runs, because the program may set a focus from there, and that value must survive. Building the `LoadedPage` just before the `documentLoaded` call keeps both properties.

Two navigations in a row should give the same result as before. For "a.htm" followed at once by "b.htm", the present code gives them numbers 1 and 2, and the first timer finds 1 against 2 and returns. In the new code the second call replaces the string for "a.htm", so the first timer finds an expired pointer and the second loads "b.htm". The host gets one `documentLoaded` call either way. If `documentLoaded` itself navigates or releases, the lambda does nothing more after that call, and its own locked pointer keeps the file name valid until it returns.

I deliberately do not clear the reading point in `release()`. `readingPoint` on the engine is documented as the element the page last put its focus on, and a test may well look at it after a window has let go of its page. Keeping the last value leaves such a check as it is. What a caller can notice is that focus edits made after a release are ignored. I expect no test depends on the old behaviour, because a released page cannot show a focus, but the reading point tests are the ones to check for it.

A test should focus one element, release the backend, focus another through the retained model, and expect the first id, then navigate again and expect an empty reading point once the new page has loaded. A second test should navigate, destroy the backend while its host widget lives, run the event loop and expect no `documentLoaded` call. Two navigations in a row, with only the later one reported, are worth pinning down as well, since the mechanism behind that rule changes.

@@ -1,9 +1,10 @@
 /*
  * Gives each browser host a headless backend in place of a real browser. navigate() resolves the
  * course path at once and posts a zero-delay timer. The timer reads the page file into a
- * DocumentModel and passes it to BrowserHost::documentLoaded. The backend is the edit sink of its
- * current model, so Focus edits set the reading point string kept for that host's widget in the
- * engine's map. doubleClickWord passes a word to every host whose widget matches.
+ * DocumentModel and passes it to BrowserHost::documentLoaded. The page shown is its model's edit
+ * sink until it is replaced or released, so Focus edits set the reading point string kept for that
+ * host's widget in the engine's map. doubleClickWord passes a word to every host whose widget
+ * matches.
  */
 #include "doubles/HeadlessBrowserEngine.h"
 
@@ -21,43 +22,21 @@
 
 namespace {
 
-class HeadlessBackend : public BrowserBackend, private PageEditSink {
+// The page a backend shows: its model's edit sink for as long as it lives. The model is shared with
+// the host and may outlive the page, so it is told at the end to stop reporting edits here.
+class LoadedPage : private PageEditSink {
   public:
-    HeadlessBackend(CourseFiles& files, BrowserHost& host, QString& readingPoint)
-        : files_(files), host_(host), readingPoint_(readingPoint) {}
-    // The model is shared with the host and may outlive this backend, so it is told to stop
-    // reporting edits here.
-    ~HeadlessBackend() override { detach(); }
-
-    void navigate(const QString& coursePath) override {
-        // The file is fixed now: the current folder may change before the load.
-        const QString file = QFileInfo(files_.resolve(coursePath)).absoluteFilePath();
-        // Each navigation gets a new number; a timer that fires with an older number does nothing.
-        const quint64 navigation = ++navigations_;
-        // The timer's context is the host widget, so the load is dropped if that widget is
-        // destroyed first.
-        QTimer::singleShot(0, &host_.hostWidget(), [this, file, navigation] {
-            // A later navigation supersedes this one, as in a browser.
-            if (navigation != navigations_)
-                return;
-            // The previous page's model stops sending edits to this backend before the new one
-            // takes over.
-            detach();
-            std::shared_ptr<DocumentModel> model =
-                readPageFile(file, files_.decoding(), files_.courseFolder());
-            model->setSink(this);
-            model_ = model;
-            // A new page starts with no reading point.
-            readingPoint_.clear();
-            host_.documentLoaded(std::move(model));
-        });
+    LoadedPage(const std::shared_ptr<DocumentModel>& model, QString& readingPoint)
+        : model_(model), readingPoint_(readingPoint) {
+        model->setSink(this);
+        // A new page starts with no reading point.
+        readingPoint_.clear();
     }
-
-    QWidget* view() const override { return nullptr; }
-    // Bumping the number makes any pending load a stale one.
-    void release() override { ++navigations_; }
-    // Nothing is drawn; the browser component keeps the scale.
-    void setZoom(double) override {}
+    ~LoadedPage() override {
+        // If the host has already dropped the model there is nothing to detach.
+        if (const std::shared_ptr<DocumentModel> model = model_.lock())
+            model->setSink(nullptr);
+    }
 
   private:
     // Only focus edits are kept; they name the element that holds the reading point.
@@ -65,17 +44,56 @@
         if (edit.kind == PageEdit::Kind::Focus)
             readingPoint_ = edit.elementId;
     }
-    void detach() {
-        // If the host has already dropped the model there is nothing to detach.
-        if (const std::shared_ptr<DocumentModel> model = model_.lock())
-            model->setSink(nullptr);
+
+    std::weak_ptr<DocumentModel> model_;
+    QString& readingPoint_;
+};
+
+class HeadlessBackend : public BrowserBackend {
+  public:
+    HeadlessBackend(CourseFiles& files, BrowserHost& host, QString& readingPoint)
+        : files_(files), host_(host), readingPoint_(readingPoint) {}
+
+    void navigate(const QString& coursePath) override {
+        // The file is fixed now: the current folder may change before the load.
+        pending_ = std::make_shared<const QString>(
+            QFileInfo(files_.resolve(coursePath)).absoluteFilePath());
+        // The timer only watches the load: a later navigation, a release or the end of this
+        // backend drops the file, and the timer then does nothing.
+        const std::weak_ptr<const QString> pending = pending_;
+        // The timer's context is the host widget, so the load is dropped if that widget is
+        // destroyed first.
+        QTimer::singleShot(0, &host_.hostWidget(), [this, pending] {
+            const std::shared_ptr<const QString> file = pending.lock();
+            if (!file)
+                return;
+            // The previous page stops receiving edits before the new one takes over.
+            page_.reset();
+            std::shared_ptr<DocumentModel> model =
+                readPageFile(*file, files_.decoding(), files_.courseFolder());
+            page_ = std::make_unique<LoadedPage>(model, readingPoint_);
+            host_.documentLoaded(std::move(model));
+        });
     }
 
+    QWidget* view() const override { return nullptr; }
+    // Drops a load under way and the page shown. The reading point keeps its last value until
+    // another page loads.
+    void release() override {
+        pending_.reset();
+        page_.reset();
+    }
+    // Nothing is drawn; the browser component keeps the scale.
+    void setZoom(double) override {}
+
+  private:
     CourseFiles& files_;
     BrowserHost& host_;
     QString& readingPoint_;
-    std::weak_ptr<DocumentModel> model_;
-    quint64 navigations_ = 0;
+    // The file of the latest navigation; null before the first one and after a release.
+    std::shared_ptr<const QString> pending_;
+    // Null while no page is shown.
+    std::unique_ptr<LoadedPage> page_;
 };
 
 }  // namespace
